The ViewFit tests check the fit itself on a range of screens, but much of what ViewFit.h promises can break unnoticed. The minimum-distance test checks the camera's place only along x, and only for the whole screen. No test gives a near plane larger than the default, fits an empty set of points, or shrinks an area by a margin. Please pin these documented behaviours with exact expected values where the header determines them and with bounds where it does not. Camera framing that is slightly off is hard to spot by eye, so the tests should catch it.

The header gives `Fit` several promises beyond placing points inside an area. It keeps the camera at least `minDistance` back, keeps the nearest point at least `nearPlane` in front, and puts the camera at `minDistance` from the origin when there are no points. It also declares `Inset`, which shrinks an area by a fraction of its width and height on each side. The tests exercise only part of that, so I want to cover the rest without changing any existing check.

The minimum-distance test is the weakest spot. It fits three points that all lie at z = 0, once freely and once with a minimum distance of 40, and then asserts that `near.distance` is below 40, that `far.distance` is 40 and that `far.position.x` is about 0. The points are symmetric in x and the area is the whole screen, so an x of 0 is also what code that never centres anything would return. Nothing there looks at y, at z, or at an area whose middle is not the middle of the screen.

These points allow exact answers with simple arithmetic. The vertical field of view is 50 degrees, so half the view's height at distance 1 is tan 25°, about 0.4663. The aspect is 0.5, so half the width is half of that. The points span two units across, and the nearest distance that shows them is therefore 1 / (0.5 × 0.4663), about 4.289. The vertical span of one unit needs much less, so the width decides. I assert that value for `near.distance`, because the current bound of 40 would also accept a fit that stands several times too far back.

The same points fix the other two coordinates. They run from y = 0 to y = 1 at a single depth, so a centred camera has y = 0.5 in both placements. With an identity rotation the camera looks along +z, so its z must be minus the reported distance. This ties `distance` to `position`, whereas the present assertions would accept a placement that reports 40 and stands somewhere else.

An off-centre area combined with the minimum distance is the case I care about most. Take the area from x = 0.3 to x = 1, whose middle is at 0.65 of the width, or 0.3 half-widths right of the screen's middle. At distance 40 the camera must stand 0.3 × 0.5 × 0.4663 × 40, about 2.798, to the left of the points. If `Fit` forgot the area once the minimum distance takes over, it would return x = 0. The present lines would pass with that mistake, while the new expectation of -2.798 fails.

I considered projecting the points through a real `Camera` here as well, as a test of screen positions would. That needs an engine, a scene object and a loop over the points, only to reach the same conclusion less directly. Because all three points share one depth, the closed-form numbers are exact and easy to check by hand, so I compute them from a single `tanHalf`. That calls `std::tan`, so I include `<cmath>` directly, and `<vector>` too, since the file names `std::vector` itself.

For the near plane I use two points on the view axis, at z = -5 and z = 5. They project to the middle of the screen from any distance in front of the camera, so the field of view does not force the camera further back than the near plane does. With a near plane of 2 the camera must be at z = -7 or further back, and I repeat this for 0.3 and 10. I assert a bound rather than equality, because the header says "at least" and an implementation may probably leave a little room. The x and y coordinates must stay at 0.

For an empty set the header promises only a distance from the origin. I therefore check the length of `position` against a minimum distance of 7 under a turned rotation, and do not assume a direction. For `Inset` I choose an area that is neither square nor at the origin: from (0.2, 0.1) to (0.8, 0.9) with a margin of 0.1 gives (0.26, 0.18) to (0.74, 0.82). Treating the margin as a fraction of the screen would give a lower x of 0.3 instead, so the two readings are clearly distinguished.

Finally, `Inset` exists to feed `Fit`, so the table of cases gains the 1920 by 1080 screen again, with a margin of 0.05 around the area right of the column. That makes an area from (0.335, 0.05) to (0.965, 0.95), and it goes through the same checks as its neighbours. I keep the tolerance at 1e-3 for the new positions, which is loose enough for float arithmetic at distance 40 and far tighter than any of the mistakes above. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // Fitting a camera's distance and sideways place to a set of points: every
 // point lands inside the asked part of the screen, and the fit is tight (the
 // points reach its edge on one axis), on tall, square and wide screens and
-// for an off-centre part of the screen.
+// for an off-centre part of the screen, with and without a margin. Also where
+// the camera stands when something else than the screen's edges holds it back
+// (a minimum distance, the near plane) or when there is nothing to show.
 
 #include "platform/3d/ViewFit.h"
 #include "platform/3d/Camera.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -32,6 +36,8 @@
         {{1080, 2580}, {{0, 0.07f}, {1, 0.9f}}, {10, 30, 0}},
         {{1536, 2048}, {{0.1f, 0.2f}, {0.9f, 0.95f}}, {35, 80, 0}},
         {{1920, 1080}, {{0.3f, 0}, {1, 1}}, {22.3f, -145.3f, 0}}, // a column on the left
+        // The same, with a margin around the points.
+        {{1920, 1080}, ViewFit::Inset({{0.3f, 0}, {1, 1}}, 0.05f), {22.3f, -145.3f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -71,11 +77,53 @@
 TEST(ViewFit, AMinimumDistanceHoldsTheCameraBackAndKeepsThePointsCentred) {
     std::vector<Vec3> points = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Quat rotation = Euler({0, 0, 0});
+    // Half the view's height at distance 1, for the 50 degrees asked below.
+    const float tanHalf = std::tan(glm::radians(25.0f));
     ViewFit::Placement near = ViewFit::Fit(points, rotation, 50, 0.5f, {});
     ViewFit::Placement far = ViewFit::Fit(points, rotation, 50, 0.5f, {}, 0.3f, 40);
     EXPECT_LT(near.distance, 40);
     EXPECT_FLOAT_EQ(far.distance, 40);
     EXPECT_NEAR(far.position.x, 0, 1e-4f);
+    // Two units across fill a view half as wide as it is high.
+    EXPECT_NEAR(near.distance, 1 / (0.5f * tanHalf), 1e-3f);
+    // The points lie at z = 0, between y = 0 and y = 1.
+    for (const ViewFit::Placement& place : {near, far}) {
+        EXPECT_NEAR(place.position.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(place.position.z, -place.distance, 1e-3f);
+    }
+    // The middle of this area is 0.3 half-widths right of the screen's middle,
+    // so the camera stands that far to the left of the points.
+    const ViewFit::Area right{{0.3f, 0}, {1, 1}};
+    ViewFit::Placement aside = ViewFit::Fit(points, rotation, 50, 0.5f, right, 0.3f, 40);
+    EXPECT_FLOAT_EQ(aside.distance, 40);
+    EXPECT_NEAR(aside.position.x, -0.3f * 0.5f * tanHalf * 40, 1e-3f);
+    EXPECT_NEAR(aside.position.y, 0.5f, 1e-3f);
+}
+
+TEST(ViewFit, TheNearestPointStaysBeyondTheNearPlane) {
+    // On the view axis: in the middle of the screen from any distance.
+    std::vector<Vec3> points = {{0, 0, -5}, {0, 0, 5}};
+    for (float nearPlane : {0.3f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "near plane " << nearPlane);
+        ViewFit::Placement place =
+            ViewFit::Fit(points, Euler({0, 0, 0}), 50, 0.5f, {}, nearPlane);
+        EXPECT_LE(place.position.z, -5 - nearPlane + 1e-3f);
+        EXPECT_NEAR(place.position.x, 0, 1e-3f);
+        EXPECT_NEAR(place.position.y, 0, 1e-3f);
+    }
+}
+
+TEST(ViewFit, WithoutPointsTheCameraStandsAtTheMinimumDistanceFromTheOrigin) {
+    ViewFit::Placement place = ViewFit::Fit({}, Euler({20, -60, 0}), 50, 0.5f, {}, 0.3f, 7);
+    EXPECT_NEAR(glm::length(place.position), 7, 1e-3f);
+}
+
+TEST(ViewFit, InsetTakesTheMarginOfTheAreasOwnSizeOffEachSide) {
+    ViewFit::Area area = ViewFit::Inset({{0.2f, 0.1f}, {0.8f, 0.9f}}, 0.1f);
+    EXPECT_NEAR(area.lo.x, 0.26f, 1e-5f);
+    EXPECT_NEAR(area.lo.y, 0.18f, 1e-5f);
+    EXPECT_NEAR(area.hi.x, 0.74f, 1e-5f);
+    EXPECT_NEAR(area.hi.y, 0.82f, 1e-5f);
 }
 
 } // namespace
